When AppendStreamFrame runs out of memory partway through, it can leave the output vector with a length prefix, or a prefix and header, whose remaining bytes never arrive. If the caller keeps that vector and sends it or appends to it, the receiver takes the bytes that follow as the missing body and the stream is out of step from there on.

Both overloads should append a complete frame or leave the vector's contents as they were. One frame should also cost at most one reallocation of the vector. The bytes produced and the error for an oversized length must stay the same.

Both overloads of AppendStreamFrame build a frame with two separate calls to out.insert. The span overload inserts the 4 prefix bytes and then the message bytes. The Message overload inserts the prefix and header in one piece and then the payload. Each insert may have to reallocate out, so each of them can throw std::bad_alloc. A single insert of bytes at the end has no effect when it throws, but that guarantee does not cover the pair.

The bad case is a first insert that succeeds followed by a second one that throws. Suppose out holds 10 bytes and the span overload gets a 100-byte message. The present code stores 00 00 00 64 and out grows to 14 bytes. If the insert of the 100 message bytes then fails to allocate, the exception leaves the function with those 14 bytes in place. Out now ends in a prefix that announces 100 bytes that are not there. If a caller catches the exception and later appends another frame to the same vector, the receiving side counts the start of that frame as part of the missing body. Nothing in the stream lets it find the boundary again.

The existing comment shows that a clean failure is already intended, because it says that an oversized length throws before out is touched. That holds today, since StoreLengthPrefix runs before the first insert. I want the same to be true when memory runs out, so everything that can fail has to happen in one step before any byte of the frame is visible in out.

The way to get there is to grow out once by the size of the whole frame and then fill the new bytes in place. The length check comes first, then one insert of kStreamLengthPrefixSize + bodyLength zero bytes, then the prefix is stored and a pointer to the body is returned. Both overloads need exactly this sequence, so it belongs in one helper in the anonymous namespace, and StoreLengthPrefix gives way to a function that only checks and narrows the length. After the growth, only plain byte copies into existing storage remain. WriteHeader probably cannot throw either, as it stores a handful of bytes at a pointer, but that is worth a look in its definition.

I considered keeping the two inserts and putting out.reserve in front of them. That would also give the guarantee, but reserve commonly allocates exactly what it is asked for. A caller that appends many small frames to one vector could then reallocate on every frame. A single insert keeps the vector's usual growth policy. The other alternative is to catch the exception and shrink out back to its old size. That adds a handler to each overload and still pays for two reallocations in the ordinary case. The price of my choice is that the new bytes are zeroed before they are overwritten, which is small next to an extra reallocation and copy.

The number of reallocations drops as a side effect. Take an empty vector without capacity and an ordinary message with a 100-byte payload. Today the first insert allocates for 7 bytes, which are the prefix and the 3-byte header, and the second insert has to allocate again to reach 107 bytes. With the new code there is a single request for 107 bytes. The server's connection code and the benchmarks both build frames through these functions, so the ordinary path gains a little as well.

The bytes themselves must not change. Message::CreateEmpty(23) gives 00 00 00 03 00 00 17 today: the length 3, flags 0 and the tag as two big-endian bytes. Under the new code SerializedSize() is still 3, so the helper adds 7 bytes and stores the same prefix, and WriteHeader fills the other three. The payload is empty, and std::copy over an empty range does nothing. For a ping, WriteHeader returns 5 instead of 3, and the payload starts right after whatever size it returns. The local head array, sized for the larger header, is no longer needed.

Two conditions stay in force. messageBytes still must not point into out, because growing out may reallocate it before the copy is made; only the wording of that comment changes, since there is no first insert any more. An oversized length still throws std::length_error with the same text, and it does so before out grows.

A test should pin the exact bytes for an empty message, a ping and a payload large enough to live on the heap, each appended to a vector that already holds data, and check that the earlier bytes are intact. The failure case needs an allocation that can be made to fail, for instance through a replaced operator new in a test binary. There the check is that out has its old size and contents after std::bad_alloc, for both overloads.

@@ -1,10 +1,11 @@
 /*
- * Writes length-prefixed frames and cuts a received byte stream back into message bodies. Feed
- * collects bytes and Next is called repeatedly until it returns false. readOffset_ separates
- * bodies already handed out from bytes still waiting.
+ * Writes length-prefixed frames, each appended whole or not at all, and cuts a received byte
+ * stream back into message bodies. Feed collects bytes and Next is called repeatedly until it
+ * returns false. readOffset_ separates bodies already handed out from bytes still waiting.
  */
 #include "core/net/wire/Framing.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -13,33 +14,43 @@
 namespace wire {
 namespace {
 
-void StoreLengthPrefix(std::size_t length, std::uint8_t* at) {
+// The length as the prefix carries it; throws when 32 bits cannot hold it.
+std::uint32_t CheckedLength(std::size_t length) {
     if (length > std::numeric_limits<std::uint32_t>::max()) {
         throw std::length_error("stream frame: message longer than a 32-bit length");
     }
-    StoreBigEndian32(at, static_cast<std::uint32_t>(length));
+    return static_cast<std::uint32_t>(length);
+}
+
+// Grows out by one whole frame, stores the length prefix and returns the place of the body, whose
+// bodyLength bytes the caller then fills. Both the length check and the allocation happen here, and
+// when either throws, the contents of out are unchanged.
+std::uint8_t* ExtendByFrame(std::vector<std::uint8_t>& out, std::size_t bodyLength) {
+    const std::uint32_t prefix = CheckedLength(bodyLength);
+    // One insert for everything. Unlike an exact reserve it keeps the vector's own growth policy,
+    // so appending many small frames does not reallocate for each of them.
+    const auto frame = out.insert(out.end(), kStreamLengthPrefixSize + bodyLength, std::uint8_t{0});
+    std::uint8_t* const at = &*frame;
+    StoreBigEndian32(at, prefix);
+    return at + kStreamLengthPrefixSize;
 }
 
 }  // namespace
 
-// messageBytes must not point into out, since the first insert may reallocate it. An oversized
-// length throws before out is touched.
+// messageBytes must not point into out, since growing out may reallocate it before the copy. An
+// oversized length or a failed allocation throws before any part of the frame is in out.
 void AppendStreamFrame(std::span<const std::uint8_t> messageBytes, std::vector<std::uint8_t>& out) {
-    std::uint8_t prefix[kStreamLengthPrefixSize];
-    StoreLengthPrefix(messageBytes.size(), prefix);
-    out.insert(out.end(), prefix, prefix + sizeof prefix);
-    out.insert(out.end(), messageBytes.begin(), messageBytes.end());
+    std::uint8_t* const body = ExtendByFrame(out, messageBytes.size());
+    std::copy(messageBytes.begin(), messageBytes.end(), body);
 }
 
 void AppendStreamFrame(const Message& message, std::vector<std::uint8_t>& out) {
-    // Prefix and header go in one piece, then the payload.
-    std::uint8_t head[kStreamLengthPrefixSize + Message::kPingHeaderSize];
     // The prefix counts header and payload but not its own 4 bytes.
-    StoreLengthPrefix(message.SerializedSize(), head);
-    const std::size_t headerSize = message.WriteHeader(head + kStreamLengthPrefixSize);
+    std::uint8_t* const body = ExtendByFrame(out, message.SerializedSize());
+    // The header is 3 or 5 bytes long; the payload follows directly.
+    const std::size_t headerSize = message.WriteHeader(body);
     const std::span<const std::uint8_t> payload = message.Payload();
-    out.insert(out.end(), head, head + kStreamLengthPrefixSize + headerSize);
-    out.insert(out.end(), payload.begin(), payload.end());
+    std::copy(payload.begin(), payload.end(), body + headerSize);
 }
 
 StreamFrameDecoder::StreamFrameDecoder(std::size_t maxBodyLength) : maxBodyLength_(maxBodyLength) {}
